Several alarm preview tests can pass for the wrong reason. The test about confirming nothing or pressing Escape checks only that no pop-up arrives, which is also true if the camera chooser never opens. The test for sources without linked cameras checks the chooser only after its second preview. The test of the camera limit never verifies that the operator is told about a refusal, or that an accepted choice raises no further message. These outcomes should be verified, along with the untested case of pressing Escape after too many cameras were refused.

These tests cover previews that should end with little or nothing reaching the frame: no row marked, Escape pressed, too many rows marked, or a source with no linked cameras. An empty result is weak evidence, because a preview that does nothing at all produces it too. The present checks mostly look at frame_.popups, so I want each of these cases to show that it took the intended path.

The clearest example is ConfirmingNothingOrClosingShowsNothing. It runs two previews of row 0 and then checks once that frame_.popups is empty. Suppose OnAlarmPreview stopped opening the chooser for this notice. Neither answer function would run, chooserOpened_ would be 0 after both calls, and the test would still pass. With a check that chooserOpened_ is 1 after each preview, the same fault fails twice. Checking the pop-ups after the first preview also shows which of the two ways went wrong.

The Escape half has a second weakness. It marks two rows and expects the marks to be dropped, but if marking silently had no effect there would be nothing to drop. Reading the LVIS_SELECTED state of rows 0 and 1 before the key is sent settles that. GetItemState is already available on the list and is enough for this purpose.

The source without links has a subtler gap. Preview sets chooserOpened_ to 0 at its start, so the single check after both previews speaks only for row 1. If row 0 wrongly opened the chooser, the counter would be 1 after the first call and 0 again after the second, and the present check would accept it. I prefer to check between the calls and keep the reset. Letting the counter accumulate would change what it means for the other tests. At the same point I can require one pop-up record, so that the record is tied to the camera source and the final size of 1 shows that the panel source added none.

For the camera limit, the modal handler answers any dialog other than the chooser with IDCANCEL and forgets it. A refusal that tells the operator nothing therefore looks the same as one that raises a message box. I need a count of those dialogs, kept separately from chooserOpened_, because adding them to that counter would break the meaning of the checks that expect one chooser. It has to start at 0 in every Preview, as the existing counter does, and the comment in the handler that says such dialogs are not counted has to change.

With that count, the test that first tries seventeen marks and then sixteen can expect 1 at its end. The refusal accounts for that one dialog, and the accepted confirmation must not add another. A silent refusal would give 0, and a message on the accepted choice as well would give 2. Under the present lines both faults pass, since the list rows, the empty choice and running chooser after the refusal, and the record with its 16 camera ids are examined, but not whether a message was raised. I do not check the wording of the message, because the handler receives only a CDialog and the text is not what this test is about.

One path is missing altogether: the operator marks 17 cameras, is refused, and gives up with Escape. It differs from plain Escape because a confirmation has already been attempted, so a chooser that kept the refused selection could still hand it on. The new case uses the same 20 linked ids, of which 17 are known to the business double. It expects one message after the confirm command, one chooser, and no pop-up record. CShowAlarmCameraDlg does not override OnCancel, so Escape probably takes the base dialog's path and leaves the choice empty.

I leave one question open on purpose. Confirming with no row marked may or may not raise a message of its own, and nothing I rely on here settles that, so that test makes no claim about other dialogs. I also avoid checking IsInModalLoop after Escape, because the flag may stay set until DoModal returns. The expectations stay on what the operator and the frame can observe: whether the chooser opened, whether a message appeared, and which records arrived.

@@ -62,11 +62,15 @@
         // Counts afresh for each preview, so the value a test reads belongs to its latest Preview
         // call.
         chooserOpened_ = 0;
+        otherDialogs_ = 0;
         kvui::test::SetModalHandler([&](CDialog& dialog) -> INT_PTR {
             // Other modal dialogs, such as a message box raised by the chooser, are answered with
-            // Cancel and are not counted.
+            // Cancel and counted apart from the chooser.
             auto* chooser = dynamic_cast<CShowAlarmCameraDlg*>(&dialog);
-            if (!chooser) return IDCANCEL;
+            if (!chooser) {
+                ++otherDialogs_;
+                return IDCANCEL;
+            }
             ++chooserOpened_;
             return answer(*chooser);
         });
@@ -92,6 +96,7 @@
     uitest::RecordingWnd host_;
     CDlgAlarmEvent bar_{"/opt/tavrin"};
     int chooserOpened_ = 0;
+    int otherDialogs_ = 0;
 };
 
 // Rows 0 and 2 of three are marked, so the record must carry C1 and C3 in list order and leave C2
@@ -181,11 +186,19 @@
         chooser.SendMessage(WM_COMMAND, MAKEWPARAM(CShowAlarmCameraDlg::kConfirmId, BN_CLICKED), 0);
         return static_cast<INT_PTR>(-7);
     });
+    // A chooser that never opened would leave the frame without a pop-up too, so both previews are
+    // checked to have gone through it.
+    EXPECT_EQ(chooserOpened_, 1);
+    EXPECT_TRUE(frame_.popups.empty());
     Preview(0, [](CShowAlarmCameraDlg& chooser) {
         Mark(chooser, 2);
+        // Both marks are in place, so Escape has something to drop.
+        EXPECT_TRUE(chooser.List().GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED);
+        EXPECT_TRUE(chooser.List().GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
         Key(chooser, VK_ESCAPE);
         return static_cast<INT_PTR>(-7);
     });
+    EXPECT_EQ(chooserOpened_, 1);
     EXPECT_TRUE(frame_.popups.empty());
 }
 
@@ -218,6 +231,25 @@
     EXPECT_EQ(frame_.popups[0]->cameraIds.size(), 16u);
     // The known cameras run C1, C2, C3, C5, so index 3 is C5.
     EXPECT_EQ(frame_.popups[0]->cameraIds[3], "C5");
+    // The one box is the refusal of 17; confirming 16 raised none.
+    EXPECT_EQ(otherDialogs_, 1);
+}
+
+// The operator gives up after the refusal: the 17 marks are still set when Escape closes the
+// chooser, and none of them may reach the frame.
+TEST_F(AlarmPreview, EscapeAfterARefusalShowsNothing) {
+    std::vector<std::string> linked;
+    for (int i = 1; i <= 20; ++i) linked.push_back("C" + std::to_string(i));
+    bar_.OnAlarmNotice(Notice("S1", "Gate", 1, linked));
+    Preview(0, [&](CShowAlarmCameraDlg& chooser) {
+        Mark(chooser, 17);
+        chooser.SendMessage(WM_COMMAND, MAKEWPARAM(CShowAlarmCameraDlg::kConfirmId, BN_CLICKED), 0);
+        EXPECT_EQ(otherDialogs_, 1);
+        Key(chooser, VK_ESCAPE);
+        return static_cast<INT_PTR>(-7);
+    });
+    EXPECT_EQ(chooserOpened_, 1);
+    EXPECT_TRUE(frame_.popups.empty());
 }
 
 // Neither notice has linked cameras; they differ in device type, 132 and 111. The first source is
@@ -227,6 +259,9 @@
     bar_.OnAlarmNotice(Notice("34020000001320000001", "", 1, {}, 132));
     bar_.OnAlarmNotice(Notice("S9", "Panel", 1, {}, 111));
     Preview(0, [](CShowAlarmCameraDlg&) { return static_cast<INT_PTR>(IDOK); });
+    // Checked before the next preview starts the count again.
+    EXPECT_EQ(chooserOpened_, 0);
+    EXPECT_EQ(frame_.popups.size(), 1u);
     Preview(1, [](CShowAlarmCameraDlg&) { return static_cast<INT_PTR>(IDOK); });
     EXPECT_EQ(chooserOpened_, 0);
     ASSERT_EQ(frame_.popups.size(), 1u);
